Showing a status text while another banner is still up takes the old bar off the key window and builds an identical one in its place, so a run of quick updates keeps creating views and changing the window's view tree for what is only a new text and perhaps a new style. A replacing show should keep the bar in place when it still fits the key window, and should avoid needless style copies. Text, look, stacking on top and dismissal timing must stay as they are. A bar obtained earlier from view() may then carry the newer text.

The expensive case in showWithStatus is a show that replaces a banner still on screen. The function starts with dismiss(), which removes m_view from its superview and resets it. If there is a key window, the function then makes a new StatusBannerView and a new UILabel, configures both, nests one in the other and adds the bar to the window. Two consecutive shows in the same window therefore cost a removal, two view allocations and two subview insertions, although the new bar has the same frame and structure as the one just discarded.

Part of the cost lies beyond the allocations. The view header says that a new subview marks a view for layout and that marking a view in a window schedules a pass on the main run loop. A changed label text may still ask for layout, and I have not checked what setText does there, but detaching and reattaching the whole bar is avoidable work in any case.

The style lookup is a smaller cost on the same path. currentStyle() goes through styleNamed(), which returns an optional holding a copy, and value_or then produces another StatusBannerStyle, with a default one built as its argument even when the name is registered. The show only reads three fields of the result. A file-local helper that returns a reference, either to the map entry or to one static default, lets the show read the style without copying the struct. currentStyle() can use the same helper and still return by value, so its answer does not change.

For the bar, I keep the existing one when three things hold: there is a key window, the bar's superview is that window, and its frame equals the strip the show is about to cover. Otherwise the show builds a new bar as it does today. The superview check covers a change of key window and a bar that some other code has detached. The frame check covers a change of screen width and a bar that has been moved, so I need no separate resizing code for the bar and its label.

The simplest way to keep the bar is to move it out of m_view into a local before calling dismiss(). A moved-from shared_ptr is null, so dismiss() skips its view branch while it still invalidates the timer and clears m_text. The alternative is to stop calling dismiss() from the show and repeat its timer handling there. That would leave two copies of the teardown to keep in step, whereas this way dismiss() remains the single place that ends a banner. It does deserve a comment about the case where m_view is already empty.

Stacking needs explicit care. Today each show ends with addSubview on the window, which puts the bar after any view added since the previous show. A bar that stays attached would keep its old position and could end up covered. So when the kept bar is not the last entry of window->subviews(), I call bringSubviewToFront. When it is already last, the window's subview list is left alone. A newly built bar has no superview, so it still goes through addSubview.

Everything that depends on the particular show has to be applied to both kinds of bar: the style name, the background colour, and the label's text, font and text colour. The frame, the centred alignment and the nesting of the label are the same for every bar of that strip, so they belong only to construction. If the second show names a different style, the kept bar takes its values. If the name is unknown, it takes the default look, exactly as a new bar would.

Take the default screen, 320 points wide, and two shows, "第一条" and then "第二条", both for three seconds in style "Dark" with the same key window. At present the second call detaches the first StatusBannerView, allocates another one with frame (0,0,320,20) plus a label, and view() returns a different pointer. With the new lines the frame and superview match, so view() returns the same pointer, its label reads "第二条", and the window still holds one bar. The first timer is invalidated in both versions, and the three seconds count from the second call.

Now suppose the screen width becomes 375 between the two shows. The strip is then (0,0,375,20), which does not equal the bar's (0,0,320,20). The local stays null, dismiss() removes the old bar, and a new one is built at the new width, which is the present result. If there is no key window at the second show, the old bar is likewise removed, view() is null, and m_text still marks the banner as visible.

One consequence can be noticed from outside. Code that keeps the pointer from view() across a replacing show now sees that object follow the newer text, where today it would hold a detached bar with the old text. For the same reason, a property that someone else sets on the bar, such as its alpha, survives the replacement. The dashboard controller only registers a style and shows a text, so it is not affected. An explicit dismiss() followed by a show still gives a new bar, because m_view is null by then.

Tests should pin down the identity of the bar across two shows in one window, together with the updated text, font, colours and style name when the style differs. Another case should add a view to the window between the shows and expect the bar to be the last subview afterwards. Changing the key window or the screen width should give a new bar and leave the old one without a superview. Finally, a replaced banner should disappear only when the second delay has run out, which guards the order of moving the bar out and calling dismiss().

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide banner whose text, view and timer are set up by a show and torn down by
- * dismiss(). Every show begins with a dismissal, so two banners never overlap. The text alone
- * marks the banner as visible, so it counts as shown even when no key window could hold a view.
+ * dismiss(). Every show ends the banner before it, so two banners never overlap, but takes over
+ * its bar when that still fits the key window: a run of quick texts then changes one label instead
+ * of rebuilding the views. The text alone marks the banner as visible, so it counts as shown even
+ * when no key window could hold a view.
  */
 #include "platform/ui/status_banner.h"
 
@@ -11,7 +13,22 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
+#include <utility>
+
 namespace sprout::platform {
+
+namespace {
+
+// The registered style itself, or the default look for an unknown name, without copying either.
+// The reference holds until the styles change.
+const StatusBannerStyle& styleOrDefault(const std::map<std::string, StatusBannerStyle, std::less<>>& styles, const std::string& name)
+{
+    static const StatusBannerStyle defaultStyle {};
+    auto it = styles.find(name);
+    return it == styles.end() ? defaultStyle : it->second;
+}
+
+}
 
 std::string StatusBannerView::describe() const
 {
@@ -41,29 +58,42 @@
 {
     // Looked up anew on each call, so registering the name again changes this answer, while a bar
     // already on screen is not restyled.
-    return styleNamed(m_styleName).value_or(StatusBannerStyle {});
+    return styleOrDefault(m_styles, m_styleName);
 }
 
 void StatusBanner::showWithStatus(const std::string& text, Duration dismissAfter, const std::string& styleName)
 {
+    auto window = UIApplication::sharedApplication().keyWindow();
+    CGRect strip { 0, 0, UIScreen::mainScreen().bounds().size.width, kHeight };
+    // A bar that already covers this strip of this window is kept for the new text. It is moved
+    // out of m_view first, so that dismiss() does not take it off the window.
+    std::shared_ptr<StatusBannerView> bar;
+    if (window && m_view && m_view->superview() == window && m_view->frame() == strip)
+        bar = std::move(m_view);
     // Runs before the members are set: dismiss() clears m_text and m_view, so a later call would
     // wipe the new banner.
     dismiss();
     m_text = text;
     m_styleName = styleName;
-    StatusBannerStyle style = currentStyle();
-    if (auto window = UIApplication::sharedApplication().keyWindow()) {
-        CGRect strip { 0, 0, UIScreen::mainScreen().bounds().size.width, kHeight };
-        m_view = UIView::make<StatusBannerView>(strip);
-        m_view->m_styleName = styleName;
-        m_view->setBackgroundColor(style.barColor);
-        m_view->m_label = UIView::make<UILabel>(CGRect { 0, 0, strip.size.width, kHeight });
-        m_view->m_label->setText(text);
-        m_view->m_label->setFont(style.font);
-        m_view->m_label->setTextColor(style.textColor);
-        m_view->m_label->setTextAlignment(NSTextAlignment::Center);
-        m_view->addSubview(m_view->m_label);
-        window->addSubview(m_view);
+    if (window) {
+        if (!bar) {
+            bar = UIView::make<StatusBannerView>(strip);
+            bar->m_label = UIView::make<UILabel>(CGRect { 0, 0, strip.size.width, kHeight });
+            bar->m_label->setTextAlignment(NSTextAlignment::Center);
+            bar->addSubview(bar->m_label);
+        }
+        const StatusBannerStyle& style = styleOrDefault(m_styles, styleName);
+        bar->m_styleName = styleName;
+        bar->setBackgroundColor(style.barColor);
+        bar->m_label->setText(text);
+        bar->m_label->setFont(style.font);
+        bar->m_label->setTextColor(style.textColor);
+        // Views added since the last show must not cover a kept bar.
+        if (bar->superview() != window)
+            window->addSubview(bar);
+        else if (window->subviews().back() != bar)
+            window->bringSubviewToFront(bar);
+        m_view = std::move(bar);
     }
     if (dismissAfter <= Duration::zero())
         return;
@@ -79,6 +109,7 @@
         m_dismissTimer->invalidate();
         m_dismissTimer.reset();
     }
+    // Already null when a show has moved the bar out to keep it on screen.
     if (m_view) {
         m_view->removeFromSuperview();
         m_view.reset();
